Some messages of the probe catalogue panel leave the user guessing.

- "Add" does nothing and says nothing when the catalogue has no free entry. The user should be told why, and what to do.
- The "Remove" question does not identify the probe when its reference is blank or shared with another probe in use. It should then give the probe's place in the list.
- "Recover default data" warns only about custom probes, even when the probe file could not be read and is about to be overwritten. It should say so, as "Done" does. Once replaced, the file should no longer count as unreadable.

The panel handlers change a catalogue in memory and, in two cases, a file that belongs to the user. In three places what they tell the user falls short of what they do or decline to do. I want each message to carry the fact the user needs at that moment, while the wording of the ordinary cases stays as it is.

The simplest case is Probes_Panel_Add. It looks for the first entry whose NV_Probe is Probe_Free, and when free_entry is still -1 it returns. The user presses the button, no item appears and no reason is given. That looks like a broken button rather than a full catalogue. Under the new lines the same situation shows an "ERROR" message saying that the catalogue is full and no probe was added, with the advice to remove a probe and press Add again. No entry is touched in either version. The comment on the declaration says "nothing when every entry is used", and that remains true of the catalogue itself.

Probes_Panel_Remove builds its question from Probe_Ref(e) alone. Every probe that Add creates starts with the reference "new...", so two additions in a row give two probes of one name. Suppose they are at zero-based items 10 and 11 of the list, and the second one is shown. Today the question reads "The probe new... will be" / "removed", which fits both of them. With the new lines it reads "The probe new... (no. 12 in the list) will be" / "removed". If the reference has been emptied, today's first line has a gap where the name should be, and the new one reads "The probe no. 12 in the list will be".

I use the list position rather than the catalogue index because the position is what the user can count on the screen. The index also counts free entries, which are probably left out of the list, so it would point at the wrong row. Probe_List_Item already maps an entry to its item, and I add one because people count from one. If the list does not hold the entry, the function returns -1 and the question falls back to the bare reference, as today. A reference that is neither blank nor shared also gives exactly the present text. For sharing, I compare against every entry that is not free, built-in probes included, because a user can type a maker's reference.

The recovery of the defaults matters most, because it can destroy data. Its question is always "All custom probes will be" / "erased". When the loader has refused the file, the catalogue in memory is probably the built-in one, so the user may see no custom probe at all and accept without a second thought. Default_ZUZMD_Probes_File then writes over a file that may still hold their probes. Probes_Panel_Done already treats such a file with more care: it says that ZUZMD_Probes.bin could not be read and asks whether to replace it.

I therefore let both handlers ask through one small helper that takes only the window and the second line as parameters. Done keeps its "Replace it with these probes?", so its question is unchanged word for word. The recovery asks "Replace it and these probes with the default ones?" while Probes_File_Refused is set, and its present question otherwise. I considered asking two questions in a row, one about the file and one about the custom probes, but a single question that names both losses is easier to answer correctly. Escape still answers Cancel in both forms, since cancelling changes nothing.

After a successful recovery the file on disk is the built-in catalogue, so a later "could not be read" would be false. I clear Probes_File_Refused at that point. Default_ZUZMD_Probes_File may already do this, which still has to be checked, but setting the flag to false twice does no harm. The assignment comes after the catch block, whose return skips it, so this handler does not clear the flag when the write fails.

I leave the two write-failure messages alone. They already say that the file could not be written, and the exception text goes to the log. Putting that text on the panel would be possible, but it names the operation and the file and may be too long for one line there.

Tests should fill every entry and check that Add shows one message and leaves TR_Data unchanged. For Remove they should cover a unique reference with the old text, a shared one and a blank one, and check the number against the item. For the recovery they should set Probes_File_Refused, check that the question names the file, that Cancel leaves file and catalogue as they were, and that Accept clears the flag. A last case with an injected write failure should find the catalogue restored.

@@ -92,6 +92,28 @@
   Q.Tr_Data_Indice = entries != nullptr && !entries->empty() ? entries->front() : 0;
   if (gui::Combo_Box* list = List_Of(w)) list->Set_Item_Index(list->Count() > 0 ? 0 : -1);
   Update_Affi_TR_Data(w);
+}
+
+// A probe as a question names it: its reference, with its place in the
+// panel's list where the reference is blank or another used entry has it too.
+std::string Name_In_Message(TProbe_Window w, int32_t entry) {
+  const std::string ref = Probe_Ref(Q.TR_Data[entry]);
+  const bool blank = ref.find_first_not_of(' ') == std::string::npos;
+  bool shared = false;
+  for (int32_t e = 0; e < Nb_TR_Data && !shared; ++e)
+    shared = e != entry && Q.TR_Data[e].NV_Probe != Probe_Free && Probe_Ref(Q.TR_Data[e]) == ref;
+  if (!blank && !shared) return ref;
+  const int32_t item = Probe_List_Item(w, Panel_List, entry);
+  if (item < 0) return ref;
+  const std::string place = "no. " + std::to_string(item + 1) + " in the list";
+  return blank ? place : ref + " (" + place + ")";
+}
+
+// Asked before a file the loader refused is replaced, whichever button
+// replaces it: true once the user agrees.
+bool May_Replace_Refused_File(TProbe_Window w, const std::string& question) {
+  return Show_Message(w, "WARNING", "The probe file ZUZMD_Probes.bin could not be read", question, "Cancel", "Accept",
+                      Info::TOn_Escape::Cancel) == 1;
 }
 
 }  // namespace
@@ -177,7 +199,12 @@
   int32_t free_entry = -1;
   for (int32_t e = 0; e < Nb_TR_Data && free_entry < 0; ++e)
     if (Q.TR_Data[e].NV_Probe == Probe_Free) free_entry = e;
-  if (free_entry < 0) return;  // every entry is used: none is changed
+  if (free_entry < 0) {
+    // Every entry is used: none is changed, and the user is told why.
+    Show_Message(Window, "ERROR", "The probe catalogue is full: no probe was added",
+                 "Remove a probe you no longer need, then press Add again", "", "Continue");
+    return;
+  }
   TTR_Data& e = Q.TR_Data[free_entry];
   Set_Probe_Ref(e, New_Ref);
   e.Diam_Us_Tr = 10.0;
@@ -200,8 +227,8 @@
   TTR_Data& e = Q.TR_Data[Q.Tr_Data_Indice];
   if (e.NV_Probe == Probe_Built_In) return;  // its button is disabled
   // A probe the user defined is gone for good once Done writes the file.
-  if (Show_Message(Window, "WARNING", "The probe " + Probe_Ref(e) + " will be", "removed", "Cancel", "Accept",
-                   Info::TOn_Escape::Cancel) != 1)
+  if (Show_Message(Window, "WARNING", "The probe " + Name_In_Message(Window, Q.Tr_Data_Indice) + " will be",
+                   "removed", "Cancel", "Accept", Info::TOn_Escape::Cancel) != 1)
     return;
   e.NV_Probe = Probe_Free;
   Rebuild_List(Window);
@@ -209,9 +236,13 @@
 }
 
 void Probes_Panel_Default(TProbe_Window Window) {
-  if (Show_Message(Window, "WARNING", "All custom probes will be", "erased", "Cancel", "Accept",
-                   Info::TOn_Escape::Cancel) != 1)
-    return;
+  // The custom probes of a file the loader refused are not in the panel: the
+  // user is told that the file itself is replaced.
+  const bool accepted = S().Probes_File_Refused
+                            ? May_Replace_Refused_File(Window, "Replace it and these probes with the default ones?")
+                            : Show_Message(Window, "WARNING", "All custom probes will be", "erased", "Cancel",
+                                           "Accept", Info::TOn_Escape::Cancel) == 1;
+  if (!accepted) return;
   const auto kept = Q.TR_Data;
   try {
     Default_ZUZMD_Probes_File();
@@ -222,6 +253,9 @@
                  "The probes are left as they were", "", "Continue");
     return;
   }
+  // The file is the built-in catalogue now: no later question may call it
+  // unreadable.
+  S().Probes_File_Refused = false;
   Rebuild_List(Window);
   Show_First(Window);
 }
@@ -244,8 +278,7 @@
       Q.Exit_Panel = 1;
       return false;
     }
-    if (Show_Message(Window, "WARNING", "The probe file ZUZMD_Probes.bin could not be read",
-                     "Replace it with these probes?", "Cancel", "Accept", Info::TOn_Escape::Cancel) != 1) {
+    if (!May_Replace_Refused_File(Window, "Replace it with these probes?")) {
       if (Show_Message(Window, "WARNING", "The probe file ZUZMD_Probes.bin is left as it is",
                        "Do you want to drop the changes made here?", "No", "Yes", Info::TOn_Escape::Cancel) == 1) {
         Q.TR_Data = S().Catalogue_As_Loaded;
